jetDateFromCivil should accept an hour, minute or second outside its usual range and carry it into the neighbouring day. Today this goes wrong around and before 1899-12-30: 1899-12-29 23:59:60 comes out as midnight of 28 December instead of 30 December. Callers that pass a leap second or do simple time arithmetic need the right day on both sides of the epoch. Times within range must give the same values as now.

jetDateFromCivil turns the date into dayIndex and the time into frac, then joins them with a sign chosen from dayIndex alone. In a Jet date the whole part names the day and the fraction counts forward through it, even when the day is negative. That is why the function subtracts frac before the epoch. The scheme only holds while frac stays at or above 0 and below 1, and nothing in the function ensures this. A time that runs over midnight has to change the whole part, and before day 0 subtracting a frac of 1 or more changes it in the wrong direction.

For 1899-12-29 23:59:60, dayIndex is -1 and frac is 86400 / 86400, so the present result is -2.0, which is midnight of 28 December. With the carry the day becomes 0 and no seconds are left, so the result is 0.0, midnight of 30 December. A negative field fails at the epoch itself. For 1899-12-30 with second -1, the present result is -1/86400, whose whole part is 0, so it reads as one second after midnight. With the carry, the day is -1 with 86399 seconds, which gives about -1.9999884, or 23:59:59 on 29 December.

I do the carry in integer seconds before the sign is chosen, because the sign has to follow the day the time really lands on. Correcting the finished double would be harder: by then -2.0 could mean either a plain 28 December or an overflow from the 29th. Clamping the fields or rejecting them is also possible, but the function has no way to report failure, and clamping would quietly lose time. The jet writer passes tm_sec straight in, and the standard allows 60 there, so carrying is the useful meaning. The division has to round down rather than toward zero, so that one second before midnight borrows a whole day and leaves 86399.

Times within range keep their exact values. Their carry is zero, and the seconds are small whole numbers that a double holds exactly, so the division by 86400.0 gives the same frac as before. On positive days an overflow already landed on the right day: hour 24 on 2000-01-01 is 36527.0 both ways. Other overflowing times there may differ in the last bit, because the day and the fraction are now split differently, but they name the same second. The products are computed in 64 bits, so large int fields cannot overflow.

Tests should pin down 23:59:60 on 1899-12-29 and second -1 on 1899-12-30, plus second -1 on 1899-12-29, which must read as 23:59:59 on the 28th. A mixed case such as hour 25 with minute -60 should equal plain midnight of the next day. A few ordinary times before and after the epoch should be compared for exact equality with today's formula. A carry can also step outside Jet's calendar at either end; the function does not check for that, so the result is simply a day beyond the range.

@@ -34,6 +34,22 @@
 // Jet's calendar runs from 100-01-01 to 9999-12-31 (day numbers from 1899-12-30).
 constexpr std::int64_t kFirstJetDay = -657434;
 constexpr std::int64_t kLastJetDay = 2958465;
+
+// A time of day and the whole days that its fields run over by.
+struct CarriedTime {
+    std::int64_t days;     // negative when the fields reach back before midnight
+    std::int64_t seconds;  // 0..86399
+};
+
+// Takes hours, minutes and seconds outside their usual ranges too, as in
+// 23:59:60 or second -1, and carries the whole days out of them.
+CarriedTime carryTime(int hour, int minute, int second)
+{
+    const std::int64_t total = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // Rounds down, so that a time before midnight borrows a whole day.
+    const std::int64_t days = (total >= 0 ? total : total - 86399) / 86400;
+    return {days, total - days * 86400};
+}
 
 }  // namespace
 
@@ -77,8 +93,11 @@
 
 double jetDateFromCivil(std::int64_t year, int month, int day, int hour, int minute, int second)
 {
-    const std::int64_t dayIndex = daysFromCivil(year, month, day) - kEpochOffset;
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // The carry goes into the day first: the sign below must be that of the
+    // day the time lands on, and the fraction must stay under one day.
+    const CarriedTime time = carryTime(hour, minute, second);
+    const std::int64_t dayIndex = daysFromCivil(year, month, day) - kEpochOffset + time.days;
+    const double frac = static_cast<double>(time.seconds) / 86400.0;
     // Before the epoch the integer part is negative but the time still counts forward.
     if (dayIndex < 0)
         return static_cast<double>(dayIndex) - frac;
